The csv and json exports each put together the same six fields of an aphorism in their own way: csv from a list of node names and a second list of columns, json from one hand-written list. The functions that format a field also take its text, size and null flag as three loose arguments. A change to the fields or their order therefore has to be made twice, and the two formats can drift apart unnoticed. The fields of a record should be described once for both formats, with the exported bytes staying exactly as they are.

An exported record has six text fields followed by a numeric key. The csv branch writes the six fields in two loops. The first loop walks an array of `QByteArray` pointers to `node->section`, `node->sub1` and `node->sub2`, and the second walks an initializer list of `author`, `text` and `source`. The json branch builds its own `Column` array of the same six values in the same order and indexes it next to `kExportFields`.

So the order of the fields is spelled out twice in the same switch, in two different shapes. Nothing ties the two together. If somebody swaps two entries in the json array, json pairs values with the wrong names while csv stays correct, and the compiler accepts it because all the entries have the same type.

The cause is that `Column` already describes a field completely, but only part of the code uses it that way. `putCsv` and `putJson` take a pointer, a size and a `bool`, so each call has to unpack a value that was already whole. The csv branch does this once for a `QByteArray` and once for a `Column`, which is why it needs two loops. The json branch converts the three names by hand with `constData()`, `size()` and `isNull()` on each line.

I make `Column` the parameter of both formatting functions. That requires the struct to be declared before them, so it moves from its place just above `Rows` to the top of the anonymous namespace. Its members keep their names, types and order, so the brace initialization that the existing code relies on remains valid.

The node names are stored as `QByteArray`, so they need a conversion. I add a small function, `nameColumn`, that returns the same three values the json branch writes out by hand today. In particular it takes the null flag from `isNull()` and not from `isEmpty()`. That distinction matters, because a null name and an empty name are exported differently in both formats.

With this in place I can build one `fields` array before the switch and let both branches use it. The csv branch becomes a single loop that calls `putCsv` and writes a comma after each field. The json branch keeps its indexed loop, because it needs the position to look up the name in `kExportFields`. The key stays outside the array: it is a number, csv writes it bare at the end of the line, and json writes it after `"key":`.

I considered keeping the loose parameters and adding an overload of each function that takes a `Column`. That would shorten the calls but leave two ways to pass a field, and the duplicated list would still have to be dealt with. I also considered one record writer with a flag for the format. The two formats differ in names, separators and record ends, so such a function would mostly consist of branches, and I prefer to leave those differences in the switch.

A row with mixed null and empty values shows that the output does not move. Take a section `Life`, a null sub1, an empty sub2, a NULL author, the text `a,b`, the source `x` and the key 7. The present csv branch writes `Life,,"",,"a,b",x,7`. The first loop produces the part up to the comma after `""`, and the second produces the next three fields. The new single loop visits the same six values in the same order and writes the same line.

For json, the same row gives `Life`, `null`, `""`, `null`, `"a,b"` and `"x"` as values, with the strings in double quotes, followed by the key 7. Under the present code the null flag of sub1 comes from `node->sub1.isNull()` inside the array. Under the new code it comes from the same call inside `nameColumn`. `putJson` still checks the flag first and writes `null` before it looks at the text.

The escaping loops deserve a check of their own, because their index arithmetic now goes through `field.text` and `field.size`. For the eight bytes `say "hi"`, `putCsv` finds the space at index 3 and decides to quote. It then writes five bytes up to and including the first quote, doubles that quote, and continues from index 5. The result is `"say ""hi"""` before and after. `putJson` gives `"say \"hi\""` in both cases, since its comparisons and its `from` bookkeeping are the same.

Lifetimes need some care, because a `Column` does not own its bytes. The three name fields point into the entry that `node` refers to, and `author`, `text` and `source` point at text belonging to the current row. The new array is declared inside the loop body and is used only while that same row is being written. This is the dependency the json branch already has, so I add no new requirement, but I note it in the comment on `nameColumn`.

Moving the array in front of the switch means it is also built for the fortune and plain text formats, which do not need it. The cost is six small structs per row, with no allocation and no copying of text. That is negligible next to reading the row from SQLite, so I do not think a condition around it would be worth the extra branch.

Nothing changes for callers. `exportAphorisms` keeps its signature, and the functions and the struct I touch are all in an anonymous namespace. The command-line code passes a database, a node filter, a format and a write function, and it receives the same bytes through that function. The order of the calls into `Sink` within a record also stays the same, so where the chunks break does not shift either.

A test should pin down the exact bytes of both formats for one collection. Useful rows have a NULL author, an empty source, a text with a comma, a text with double quotes and a text with a line break. Six distinct values in one row would catch a swapped pair, and checking that csv and json agree field by field on that row protects the shared order. If a null node name can occur in a collection, it belongs in the test next to an empty one; that still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One text field of a record. The bytes belong to someone else; null stands for NULL, which the
+// formats tell apart from the empty text.
+struct Column
+{
+    const char* text;
+    qsizetype size;
+    bool null;
+};
+
+// A node name as a field. It points into `name`, which must outlive it; a null name is a null
+// field, an empty one is not.
+Column nameColumn(const QByteArray& name)
+{
+    return {name.constData(), name.size(), name.isNull()};
+}
+
 // Output gathered into large chunks.
 class Sink
 {
@@ -66,48 +82,48 @@
 // csv mode (quote unless every byte is printable ASCII other than space,
 // quote, apostrophe and comma; NULL unquoted and empty, the empty text as
 // ""), so the two produce the same bytes.
-void putCsv(Sink& out, const char* text, qsizetype size, bool null)
-{
-    if (null)
+void putCsv(Sink& out, const Column& field)
+{
+    if (field.null)
         return; // an empty unquoted field; the empty text is ""
     // Example: a,b is written as "a,b", and say "hi" as "say ""hi""": each quote is written and
     // then doubled.
-    bool quote = size == 0;
-    for (qsizetype i = 0; i < size && !quote; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    bool quote = field.size == 0;
+    for (qsizetype i = 0; i < field.size && !quote; ++i) {
+        const auto c = static_cast<unsigned char>(field.text[i]);
         // Every byte of 0x7f or above forces quoting, so any text containing non-ASCII UTF-8 is
         // quoted.
         quote = c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == ',';
     }
     if (!quote) {
-        out.put(text, size);
+        out.put(field.text, field.size);
         return;
     }
     out.put('"');
     qsizetype from = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        if (text[i] == '"') {
-            out.put(text + from, i + 1 - from);
+    for (qsizetype i = 0; i < field.size; ++i)
+        if (field.text[i] == '"') {
+            out.put(field.text + from, i + 1 - from);
             out.put('"');
             from = i + 1;
         }
-    out.put(text + from, size - from);
+    out.put(field.text + from, field.size - from);
     out.put('"');
 }
 
-void putJson(Sink& out, const char* text, qsizetype size, bool null)
-{
-    if (null) {
+void putJson(Sink& out, const Column& field)
+{
+    if (field.null) {
         out.put("null", 4);
         return;
     }
     out.put('"');
     qsizetype from = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (qsizetype i = 0; i < field.size; ++i) {
+        const auto c = static_cast<unsigned char>(field.text[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.put(text + from, i - from);
+        out.put(field.text + from, i - from);
         from = i + 1;
         switch (c) {
         case '"':
@@ -132,7 +148,7 @@
         }
         }
     }
-    out.put(text + from, size - from);
+    out.put(field.text + from, field.size - from);
     out.put('"');
 }
 
@@ -152,13 +168,6 @@
 struct NodeNames
 {
     QByteArray section, sub1, sub2;
-};
-
-struct Column
-{
-    const char* text;
-    qsizetype size;
-    bool null;
 };
 
 class Rows
@@ -243,16 +252,19 @@
         // 24 bytes hold any signed 64-bit number: at most 20 characters with the sign, plus the
         // terminator.
         const int keySize = std::snprintf(key, sizeof key, "%lld", rows.int64(1));
+        // The fields of csv and json, in the order of kExportFields. The key, last in both, is a
+        // number and is written separately.
+        const Column fields[] = {
+            nameColumn(node->section),
+            nameColumn(node->sub1),
+            nameColumn(node->sub2),
+            author,
+            text,
+            source};
         switch (format) {
         case ExportFormat::Csv: {
-            // A null name is written as an empty unquoted field.
-            const QByteArray* groups[] = {&node->section, &node->sub1, &node->sub2};
-            for (const QByteArray* group : groups) {
-                putCsv(out, group->constData(), group->size(), group->isNull());
-                out.put(',');
-            }
-            for (const Column& c : {author, text, source}) {
-                putCsv(out, c.text, c.size, c.null);
+            for (const Column& field : fields) {
+                putCsv(out, field);
                 out.put(',');
             }
             out.put(key, keySize);
@@ -263,18 +275,11 @@
             // The first record opens with "\n{" and later ones with ",\n{", so no comma trails:
             // two records give "[\n{…},\n{…}\n]\n", none gives "[]\n".
             out.put(result.written == 0 ? "\n{" : ",\n{", result.written == 0 ? 2 : 3);
-            const Column fields[] = {
-                {node->section.constData(), node->section.size(), node->section.isNull()},
-                {node->sub1.constData(), node->sub1.size(), node->sub1.isNull()},
-                {node->sub2.constData(), node->sub2.size(), node->sub2.isNull()},
-                author,
-                text,
-                source};
             for (int i = 0; i < 6; ++i) {
                 out.put('"');
                 out.put(kExportFields[i], qsizetype(std::strlen(kExportFields[i])));
                 out.put("\":", 2);
-                putJson(out, fields[i].text, fields[i].size, fields[i].null);
+                putJson(out, fields[i]);
                 out.put(',');
             }
             out.put("\"key\":", 6);
